In the order's line grid SgDados, red text means two different things: a cancelled line, or a main line whose unit price is still zero because the item has not been weighed. The attendant sees the same red for both and has to look in the narrow "Sit" column or at the price to know which it is. Resting the mouse on a red row should show a short hint in Portuguese giving the reason. A cancelled line that also has no price counts as cancelled. Rows that are not red get no new hint, and the colours stay as they are.

SgDadosDrawCell decides the colour of a row from its cells. It reads the Situacao column first and turns the row red when the text equals SituacaoItem::Cancelado. Otherwise, when the Codigo cell is not blank, it reads VlUnit and turns the row red when the text parses as a Moeda that is zero. Both outcomes end in a single bool, vermelho, and that bool only sets QPalette::Text and QPalette::HighlightedText. The reason is known for a moment inside the function and then lost, so the red itself cannot say which of the two it was.

The two cases call for different actions. A cancelled line needs nothing more from the attendant, because a cancelled line is left out of every total. An unweighed item still has to be weighed before its price means anything. Once the colour draws attention to a row, the grid should be able to say why. PinturaSgDados already sits between the view and each cell, and the Qt delegate interface has helpEvent for this purpose, so the hint belongs there.

I considered changing the look instead, for example a second colour or a struck-out font for cancelled lines. The comment on SgDadosDrawCell in the window's header promises red for both cases and the default colour otherwise, and a test calls that handler directly with a style option. A different look would alter what the handler promises, while a hint leaves the painting alone. Writing a Qt::ToolTipRole into the items is also possible, but every place that changes a price or cancels a line would then have to refresh it, and a missed one would leave a stale explanation. Working the reason out when the mouse rests on the row avoids that.

The main risk is having two copies of the rule. If the hint repeated the conditions, a later change to one copy could leave a red row without a reason, or a reason on a row in the default colour. I therefore move the decision into one local function, motivoVermelho, which takes the grid and the row and returns Nenhum, Cancelado or SemPreco. SgDadosDrawCell then only asks whether the result differs from Nenhum, and the delegate turns the same result into text. The function can live in the anonymous namespace because SgDados is a public member of TFrmPedidos, so the header needs no new declaration.

The order of the tests carries over. Situacao is checked first, so a cancelled line priced at zero is reported as cancelled, which is the more useful answer. A row whose Codigo is blank stops there, as it does today through the trimmed isEmpty test. That covers side items, whose Codigo is empty, and the blank entry row: a free side item does not turn red for its price and gets no hint either. A cell without an item still reads as empty text, because the same small lambda comes along.

Take a main line with Codigo "12", VlUnit "0.00" and an empty Situacao. Under the present lines vermelho becomes true, both palette roles are red, and resting the mouse on the row brings up nothing from this delegate. With the new lines motivoVermelho returns SemPreco, the palette gets the same two reds, and the hint reads "Sem preço unitário: item ainda não pesado". If the same row has Situacao "C", the colour is again the same and the hint reads "Item cancelado". With VlUnit "8.50" and an empty Situacao the result is Nenhum, so the row keeps its default colour and no reason is shown.

The helpEvent override has to be careful about what it takes over. It acts only on QEvent::ToolTip, and other help requests go to the base class. If a cell carries its own Qt::ToolTipRole text, that text is more specific than mine and the base class shows it. When there is no reason to give, the base class also handles the event, which lets it clear a hint left over from another cell. The mouse may also rest below the last row, where the index is invalid and its row is -1. QTableWidget::item returns null for that row, the cells read as empty, the reason is Nenhum, and the call goes to the base class without a special check.

I pass opcao.rect to QToolTip::showText so that the hint belongs to the cell under the mouse and disappears when the mouse leaves it. The reason comes from the row, so any visible cell of a red row gives the same text, including the long note column. The texts go through QString::fromUtf8, as the column titles do, because one of them has accents.

Some comments have to follow the change. The opening comment describes the file as columns and painting, and it should now mention the hint. The delegate's comment says that the borrowed window pointer must outlive the painting; the hints read through the same pointer, so they belong in that sentence. Ownership of the delegate does not change.

A test should keep checking the two palette roles through SgDadosDrawCell for a cancelled row, an unpriced main line and an ordinary row. For the hint, it can send a QHelpEvent of type ToolTip to the delegate and read QToolTip::text(). The cases worth pinning down are a cancelled row, an unpriced row, a row that is both, and a side item with a zero price, which must give no reason. One more case with a tooltip set on the item itself would confirm that the item's own text wins.

@@ -1,21 +1,69 @@
-// The order's line grid SgDados: its columns and how its cells are painted.
+// The order's line grid SgDados: its columns, how its cells are painted and the hint that tells
+// why a row is red.
 #include "orders/FrmPedidos.h"
 
 #include "orders/CodigosPedido.h"
 #include "platform/Moeda.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
-// Each cell through the window's SgDadosDrawCell.
+// Why a row of SgDados is red. The painting and the hint both ask motivoVermelho, so they agree.
+enum class MotivoVermelho { Nenhum, Cancelado, SemPreco };
+
+MotivoVermelho motivoVermelho(const QTableWidget* grade, int linha)
+{
+    const auto celula = [&](int coluna) {
+        const QTableWidgetItem* item = grade->item(linha, coluna);
+        // A cell that was never written has no item and reads as empty text.
+        return item ? item->text() : QString();
+    };
+    if (celula(ColSgDados::Situacao) == SituacaoItem::Cancelado) return MotivoVermelho::Cancelado;
+    // A side item has no code and may be free.
+    if (celula(ColSgDados::Codigo).trimmed().isEmpty()) return MotivoVermelho::Nenhum;
+    // a main line whose unit price reads as nothing: a weighed item not
+    // yet weighed
+    Moeda preco;
+    const bool semPreco = Moeda::tentaTexto(celula(ColSgDados::VlUnit), &preco) && preco.zero();
+    return semPreco ? MotivoVermelho::SemPreco : MotivoVermelho::Nenhum;
+}
+
+// The hint of a reason; empty for a row that is not red.
+QString textoMotivo(MotivoVermelho motivo)
+{
+    switch (motivo) {
+    case MotivoVermelho::Cancelado: return QString::fromUtf8("Item cancelado");
+    case MotivoVermelho::SemPreco: return QString::fromUtf8("Sem preço unitário: item ainda não pesado");
+    case MotivoVermelho::Nenhum: break;
+    }
+    return QString();
+}
+
+// Each cell through the window's SgDadosDrawCell, and the hint of a red row.
 class PinturaSgDados : public QStyledItemDelegate {
 public:
     // The pai handed to the base class owns the delegate. The window pointer is only borrowed, so
-    // the window has to outlive the painting.
+    // the window has to outlive the painting and the hints.
     PinturaSgDados(const TFrmPedidos* janela, QObject* pai) : QStyledItemDelegate(pai), m_janela(janela) {}
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* visao, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        // A hint set on the item itself goes before the row's reason.
+        if (evento->type() == QEvent::ToolTip && indice.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString texto = textoMotivo(motivoVermelho(m_janela->SgDados, indice.row()));
+            if (!texto.isEmpty()) {
+                QToolTip::showText(evento->globalPos(), texto, visao, opcao.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, visao, opcao, indice);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
@@ -71,20 +119,8 @@
 
 void TFrmPedidos::SgDadosDrawCell(QStyleOptionViewItem& opcao, const QModelIndex& indice) const
 {
-    const int linha = indice.row();
-    const auto celula = [&](int coluna) {
-        const QTableWidgetItem* item = SgDados->item(linha, coluna);
-        // A cell that was never written has no item and reads as empty text.
-        return item ? item->text() : QString();
-    };
-    bool vermelho = celula(ColSgDados::Situacao) == SituacaoItem::Cancelado;
-    if (!vermelho && !celula(ColSgDados::Codigo).trimmed().isEmpty()) {
-        // a main line whose unit price reads as nothing: a weighed item not
-        // yet weighed
-        Moeda preco;
-        vermelho = Moeda::tentaTexto(celula(ColSgDados::VlUnit), &preco) && preco.zero();
-    }
-    if (vermelho) {
+    // Every reason has the same red; the delegate's hint tells them apart.
+    if (motivoVermelho(SgDados, indice.row()) != MotivoVermelho::Nenhum) {
         // Text colours ordinary rows and HighlightedText the selected one. Without the second, a
         // red row would lose its colour while selected.
         opcao.palette.setColor(QPalette::Text, Qt::red);
